The test for a minimised message box passes once the box is viewable and active again, even if the stacking order is wrong. It should also fail when the box is not the topmost window or the chart dialog is behind the main window, since either confuses the user.

The condition behind `back` asks whether the box and the chart dialog both exist, are not minimised and are viewable, and whether the window manager holds the box active. None of that is about stacking. `IsViewable` reads the map state from the X server, and a mapped window counts as viewable even when another window covers it. Being active does not settle it either, because keyboard focus and stacking order are separate things to a window manager. So the test can accept a box that has come back underneath something.

Take a stacking order, bottom to top, of main window, box, chart dialog, with the box active. Today `back` becomes true and the test moves on to press Return. With the new checks, `order.back()` is the dialog's id and not the box's, so the comparison fails. With the order chart dialog, main window, box, the topmost check is satisfied, but `StackedAbove(*dialog, w)` is false, and the test reports that the dialog went behind the main window.

I considered adding the stacking test to the `back` condition itself. That would merge two different faults into one boolean, and a wrong order would first use up the whole wait. Separate expectations, made after the box is back, name the fault and print the order found. I take the order from `SettledStackingOrder`, which should return it once it has stopped changing, so that a restack still under way is not mistaken for the result. I expect both checks to hold, because the box is probably a transient of the dialog and the dialog of the main window, and openbox keeps transients above their parents; a run still has to confirm this.

The checks run inside the callback that must also answer the box, so they have to be `EXPECT` and not `ASSERT`: an early return would skip the Return key and leave the program blocked. `order.back()` needs a non-empty vector, and both `QPointer`s could be cleared during the wait, so each case is reported as a failure and guarded before use. When `back` is false the new checks are skipped, since a box that never returned has no position worth judging. The comment that describes the behaviour should mention the stacking too.

@@ -1,7 +1,8 @@
 // Under a real window manager, from a fresh home: the program's windows stay where the user left
 // them. Animate... in the Electional Search Results window while an animation window is already
 // open starts the animation anew in front, and the search windows stay above the main window. A
-// message box that the window manager minimises while it blocks the program comes back at once.
+// message box that the window manager minimises while it blocks the program comes back at once, in
+// front of the program's other windows, and the dialog it stands over stays above the main window.
 //
 // The outer test starts the display and the window manager and runs this test binary again on
 // them, for the inner (otherwise disabled) tests. Skipped where Xvfb, openbox or the X utilities
@@ -168,6 +169,18 @@
                 return box && dialog && !box->isMinimized() && !dialog->isMinimized() && test::IsViewable(*box) &&
                        test::IsViewable(*dialog) && test::ActiveWindowId() == IdOf(*box);
               });
+              // Viewable and active is not yet in front: the box is the topmost window, and the
+              // dialog it stands over is above the main window.
+              if (back) {
+                const std::vector<unsigned long> order = SettledStackingOrder();
+                EXPECT_FALSE(order.empty()) << "the window manager gives no stacking order";
+                EXPECT_TRUE(box && dialog) << "the box or the chart dialog went before the box was answered";
+                if (!order.empty() && box && dialog) {
+                  EXPECT_EQ(order.back(), IdOf(*box)) << "the box is not in front: " << OrderText(order);
+                  EXPECT_TRUE(StackedAbove(*dialog, w))
+                      << "the chart dialog went behind the main window: " << OrderText(order);
+                }
+              }
               if (box) box->removeEventFilter(&minimised);
               if (box) QTest::keyClick(box, Qt::Key_Return);
             });
